The trace window can only search downwards: F5 and the repeat-search button go on to the next hit, and nothing goes back. A trace grows at its end, so the newest lines usually matter most, and stepping one hit too far means starting again from the top.

Shift+F5, or a click on the repeat-search button with Shift held, should select the previous hit, ignoring case. It starts from the last hit when no search position is set, asks for a text when none is known, and leaves the selection alone when no earlier hit exists. Plain F5, F4 and unshifted clicks keep working as today.

The search in this window has one direction. `keyPressEvent` takes F5 only when `event->modifiers()` equals `Qt::NoModifier`, and it calls `FindNext`. The `OnClick` handler of `BFindNext` calls the same routine whatever modifiers are held. `Find` itself looks for the first occurrence, because it calls `indexOf` from position 0. So someone who presses F5 once too often has to press F4 and walk down from the top again.

That is awkward for a trace in particular. Lines are appended, so the statement that has just failed sits near the bottom, while a search begins at the oldest line. With a frequent text such as a table name, the user has to pass every old occurrence to reach the recent one. A step backwards that can also begin at the end of the text solves both problems.

The state that I need already exists. `SelIndex` is a public member, documented as the 1-based position in the main memo text after which find-next searches, and `Find` resets it to 0 before it asks for a text. After a hit it stands right behind that hit, so the 0-based start of the current hit is `SelIndex - 1 - length`, where `length` is the size of `SearchText`. The previous hit must end at or before that start. When `SelIndex` is 0 there is no current hit, and the whole text is open to the backward search.

I put the backward step into a file-local function, `findPrevious`, that takes the window, because a new member would need a declaration in the header and the key and the button can both call a free function just as well. The function works through public members: `SearchText`, `SelIndex`, `MainText` and `MsgMemo`. The one obstacle is `selectHit`, which is private. I therefore move its five statements into a local `selectRange` that works on any `QPlainTextEdit`, and `selectHit` passes `MsgMemo` to it. Both directions then focus the memo and select the hit in the same way.

The question for the search text needs sharing too. If Shift+F5 is the first search in the window, `SearchText` is empty and there is nothing to repeat. Calling `Find` at that point would select the first hit, which is the wrong end for a backward search. I move the dialog part of `Find` into `askSearchText`, which returns false when the dialog is cancelled or the answer is empty. `Find` goes on to the first hit after it, and `findPrevious` goes on to the last one. The order inside stays as it is: reset `SelIndex`, ask, store the answer, then check that it is not empty.

Take the main text "abc SQL one", "sql two", "SQL three" on three lines, searched for "sql". The text is 29 characters long and the hits start at 4, 12 and 20. With the last hit selected, `SelIndex` is 24. Today Shift+F5 matches neither the F4 nor the F5 condition and is left to the base form's key handling, so this window does no search. With the new code the limit is 24 - 1 - 3 = 20, the backward search starts at 17, the hit at 12 is selected and `SelIndex` becomes 16.

A second Shift+F5 has the limit 12, starts at 9, selects the hit at 4 and sets `SelIndex` to 8. A third has the limit 4 and starts at 1, finds nothing, and leaves both the selection and `SelIndex` alone. I do not wrap around to the end, because `Find` also simply returns when it has no hit, and a silent jump from the oldest line to the newest would be confusing in a long trace. Since `SelIndex` keeps its meaning after a backward step, a plain F5 from there should return to the hit at 12.

The top of the text needs care. If the current hit starts at 0 and is three characters long, the start for the backward search comes out as -3. `QString::lastIndexOf` takes a negative start as an offset from the end, so it would jump to the bottom of the trace instead of reporting that nothing is left. I check for a negative start first and treat it as no hit. The same check covers a text that is shorter than the searched word.

The other end matters as well. The main memo can be cleared or replaced after a search, and `SelIndex` may then point beyond the text. I limit the end position to the text's current size, so the backward search begins at the real end in that case. Hits do not overlap in either direction: in "aaaa" searched for "aa", the step back from the hit at 2 lands on the hit at 0 and not on 1.

For the button I read `QGuiApplication::keyboardModifiers()` inside the click handler, since `OnClick` carries no event. A separate button would take room in the strip and would need a picture of its own, so Shift on the existing one is the smaller step and matches the key. For the key I compare with `Qt::ShiftModifier` exactly, in the same strict style as the neighbouring F4 and F5 conditions, so combinations with Ctrl or Alt still fall through to the base form.

`findPrevious` reads the text through `MainText` and not directly from the memo. `AddLine` gathers lines and shows them only when the event loop next runs, and the header provides `FlushLines` for handing them over at once. `MainText` is what `Find` already uses, and it probably flushes those gathered lines first. That matters more backwards than forwards, because the gathered lines are exactly the newest ones, where a fresh backward search begins.

A test should fill the window with the three lines above, set `SearchText` to "sql" with `SelIndex` at 0, and send Shift+F5. It should expect the selection at 20, then 12, then 4, then no further change, and after that a plain F5 should select 12 again. A hit at position 0 deserves its own case, because it pins the check for a negative start. A click on `BFindNext` with and without Shift covers the button, and a cancelled dialog on an empty `SearchText` should leave the selection untouched.

@@ -113,6 +113,52 @@
         return;
     memo->setPlainText(fromMemoLines(text));
     memo->moveCursor(QTextCursor::End);
+}
+
+// Selects a part of a memo's text; the memo takes the focus.
+void selectRange(QPlainTextEdit *memo, int start, int length)
+{
+    memo->setFocus();
+    QTextCursor c(memo->document());
+    c.setPosition(start);
+    c.setPosition(start + length, QTextCursor::KeepAnchor);
+    memo->setTextCursor(c);
+}
+
+// Asks for the text to search and starts the search afresh; false when there is nothing to search for.
+bool askSearchText(TMsgHolder *w)
+{
+    w->SelIndex = 0;
+    QString text = w->SearchText;
+    // The one-line input dialog, placed under the option strip.
+    if (ExecuteInputText(QStringLiteral("Cauta:"), w->PStart, text, false, false, false) != mrOk)
+        return false;
+    w->SearchText = text;
+    return !w->SearchText.isEmpty();
+}
+
+// Selects the hit before the current one, or the last of the text when there is no current hit.
+void findPrevious(TMsgHolder *w)
+{
+    if (w->SearchText.isEmpty() && !askSearchText(w))
+        return;
+    const QString text = w->MainText();
+    const int length = int(w->SearchText.size());
+    // The previous hit ends where the current one starts, or before; SelIndex is the 1-based position
+    // right after the current hit.
+    int end = int(text.size());
+    if (w->SelIndex > 0)
+        end = qMin(end, w->SelIndex - 1 - length);
+    // lastIndexOf would count a negative start from the end of the text.
+    const int from = end - length;
+    if (from < 0)
+        return;
+    const int at = int(text.lastIndexOf(w->SearchText, from, Qt::CaseInsensitive));
+    if (at < 0)
+        return;
+    selectRange(w->MsgMemo, at, length);
+    // Find-next goes on after this hit.
+    w->SelIndex = at + 1 + length;
 }
 
 class TMsgHolderSink : public ITraceSink {
@@ -354,7 +400,13 @@
     Splitter1->OnMoved = [this] { placeControls(); };
 
     BFind->OnClick = [this] { Find(); };
-    BFindNext->OnClick = [this] { FindNext(); };
+    // With Shift the search goes back, as Shift+F5 does.
+    BFindNext->OnClick = [this] {
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            findPrevious(this);
+        else
+            FindNext();
+    };
     BHide->OnClick = [this] { ToggleMemo(); };
     BPlus->OnClick = [this] { MoreTransparent(); };
     BMinus->OnClick = [this] { MoreOpaque(); };
@@ -667,6 +719,10 @@
     }
     if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier) {
         Find();
+        return;
+    }
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::ShiftModifier) {
+        findPrevious(this);
         return;
     }
     if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
@@ -737,22 +793,12 @@
 
 void TMsgHolder::selectHit(int start, int length)
 {
-    MsgMemo->setFocus();
-    QTextCursor c(MsgMemo->document());
-    c.setPosition(start);
-    c.setPosition(start + length, QTextCursor::KeepAnchor);
-    MsgMemo->setTextCursor(c);
+    selectRange(MsgMemo, start, length);
 }
 
 void TMsgHolder::Find()
 {
-    SelIndex = 0;
-    QString text = SearchText;
-    // The one-line input dialog, placed under the option strip.
-    if (ExecuteInputText(QStringLiteral("Cauta:"), PStart, text, false, false, false) != mrOk)
-        return;
-    SearchText = text;
-    if (SearchText.isEmpty())
+    if (!askSearchText(this))
         return;
     const int at = MainText().indexOf(SearchText, 0, Qt::CaseInsensitive);
     if (at < 0)
